A slip in the table descriptions goes unnoticed today. An index can be declared over a field its table does not have, and the shapes from before the schema upgrade can ask for a column or index to be taken out that the table never had. The description is then built anyway, just wrong, and the mistake shows up later and somewhere else.

Please have such slips stop with an error as soon as the list concerned is first built, naming the table and the offending name. Correct declarations must give the same tables as before.

The tables are described by Builder chains, and an index refers to its fields only through text such as "PERSNR;DATUM". The conversion operator of Builder returns m_table exactly as it was collected, so nothing compares that text with the fields declared beside it. If one letter in an index is wrong, the result is a TableDef that looks complete but contradicts itself.

WithoutUpgrade has the same weakness in another form. It copies a current table and erases every field and index whose name matches one of the listed names. Its own comment says that a listed name that matches nothing removes nothing. A misspelled column therefore leaves that column in the older shape, and the function returns normally.

That matters because these lists are trusted elsewhere. New databases are created from Catalogue, and the test support code goes through OlderShapes, probably to set up databases that the schema upgrade then has to change. If an older shape still contains the column the upgrade is meant to add, a test built on it could pass without exercising that step. A wrong index would probably surface only when the database engine is asked to create it, far from the declaration that caused it.

I want the check to sit where a description is finished. For Builder that is the conversion to TableDef, not the Index method. Index runs in the middle of a chain, and a check there would impose the rule that fields come before the indexes that cover them. At the conversion all fields are known, and every table that is pushed into a list from a Builder chain goes through it. A small function, CheckIndexes, splits each index's field list with SplitFieldList, which the included names header already declares, and looks for each name among the fields with SameName. Ignoring case is essential here, because the index texts are in capitals while the fields are declared in mixed case.

In WithoutUpgrade I replace the two std::erase_if calls that test against a whole list with one call per listed name. std::erase_if returns the number of elements it erased, so a result of zero is precisely the case to report, and no separate search is needed. Afterwards the function calls CheckIndexes on the reduced table, since taking out a column can leave an index behind that still covers it. I also considered dropping such an index automatically. That would hide a decision that the indexes parameter currently makes explicit, and it could remove an index covering several columns without anyone having asked for it.

Take zm_main.adt, whose index "Sort" covers SORTNR. Suppose the older shape lists the field "SortNr" but forgets the index. Under the present lines the field goes, "Sort" stays, and the returned table has an index over a missing field. Under the new lines CheckIndexes throws with the text: zm_main.adt: index Sort covers the unknown field "SORTNR". With both names listed, the field and the index are removed as they are now.

Now suppose the field is misspelled as "SortNummer" while "Sort" is listed correctly. Today the result keeps SortNr and loses only the index, which is a shape the table never had. With the change, the first loop erases nothing for "SortNummer" and throws: zm_main.adt: no field to take out named "SortNummer". A spelling such as "sortnr" still works, because the comparison ignores case as before. A name listed twice now throws as well, since the second pass finds nothing left to erase, and I think that is right for a list that should name each column once.

The error is a std::logic_error and not the layer's own Error. Error stands for failures such as a table that cannot be opened or a lost database, which the program may want to report to the user and survive. A contradictory declaration is a mistake in the source code, and no user can do anything about it. For the same reason the text is in English and aimed at the developer. The header comment should mention the exception, because it can come out of the first call that builds a list. A function-local static whose initialiser throws stays uninitialised, so a later call would try again and throw again, and no half-built list is ever handed out.

For correct declarations the results do not change. CheckIndexes only reads the table, and std::erase_if keeps the order of the remaining elements, whether it is called once for the whole list or once per name. The additional work happens once per list and consists of short string comparisons, so its cost is negligible. WithoutUpgrade continues to expect a file that the catalogue holds, as its comment says.

The helpers are internal, so a test cannot hand them a bad declaration directly. What a test should pin down is that Catalogue, TemporaryTables and OlderShapes can all be built without an exception, which also confirms that the existing declarations are consistent. It is also worth splitting every index of all three lists and finding each name among the table's fields, independently of the new check. The older zm_main.adt deserves its own assertion that both SortNr and "Sort" are gone.

@@ -5,7 +5,8 @@
  * list once, on first call, into a function-local static and hand out references to it.
  * OlderShapes is derived from Catalogue: it takes the current tables and removes the columns and
  * indexes the schema upgrade added. FindTableDef and HiddenFromReports look tables and fields up
- * by case-insensitive name.
+ * by case-insensitive name. A slip in the declarations (an index over a field the table lacks, an
+ * upgrade column or index that does not exist) throws std::logic_error when the list is built.
  */
 #include "db/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace kavor::db {
@@ -33,6 +35,28 @@
                return std::tolower(static_cast<unsigned char>(x))
                    == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The error for a slip in the declarations of this file: the table, what is wrong, and the name
+// concerned. Not an Error of the table layer, because the cause is in the program's source.
+std::logic_error DeclarationError(
+    const TableDef& table, const std::string& what, std::string_view name)
+{
+    return std::logic_error(table.file + ": " + what + " \"" + std::string(name) + "\"");
+}
+
+// Throws if an index covers a field that the table does not have. Case is ignored, since indexes
+// are written in capitals: "PERSNR;DATUM" is satisfied by the fields "PersNr" and "Datum".
+void CheckIndexes(const TableDef& table)
+{
+    for (const IndexDef& ix : table.indexes) {
+        for (const std::string& name : SplitFieldList(ix.fields)) {
+            const bool known = std::any_of(table.fields.begin(), table.fields.end(),
+                [&](const FieldDef& f) { return SameName(f.name, name); });
+            if (!known)
+                throw DeclarationError(table, "index " + ix.name + " covers the unknown field", name);
+        }
+    }
 }
 
 // Collects the fields and indexes of one table in declared order; several names of one type
@@ -95,8 +119,13 @@
     }
 
     // Returns a copy of the collected table, so a temporary Builder chain can be pushed straight
-    // into a vector.
-    operator TableDef() const { return m_table; }
+    // into a vector. The indexes are checked here and not in Index, because only the finished chain
+    // knows all fields.
+    operator TableDef() const
+    {
+        CheckIndexes(m_table);
+        return m_table;
+    }
 
 private:
     TableDef m_table;
@@ -423,18 +452,24 @@
     // Expects a file the catalogue holds, because the result of FindTableDef is used without a
     // check. The copy leaves the catalogue itself unchanged.
     TableDef table = *FindTableDef(file);
-    // Removes every field whose name matches any listed name, ignoring case. A listed name that
-    // matches nothing removes nothing.
-    std::erase_if(table.fields, [&](const FieldDef& f) {
-        return std::any_of(fields.begin(), fields.end(),
-            [&](std::string_view name) { return SameName(f.name, name); });
-    });
+    // Removes the field of each listed name, ignoring case. A listed name that matches nothing
+    // throws, because the older shape would otherwise keep a column it must not have.
+    for (std::string_view name : fields) {
+        const auto removed = std::erase_if(
+            table.fields, [&](const FieldDef& f) { return SameName(f.name, name); });
+        if (removed == 0)
+            throw DeclarationError(table, "no field to take out named", name);
+    }
     // Removes indexes by their index name, not by their fields. For zm_main, "Sort" removes the
-    // SORTNR index.
-    std::erase_if(table.indexes, [&](const IndexDef& ix) {
-        return std::any_of(indexes.begin(), indexes.end(),
-            [&](std::string_view name) { return SameName(ix.name, name); });
-    });
+    // SORTNR index. Here too, a name that matches nothing throws.
+    for (std::string_view name : indexes) {
+        const auto removed = std::erase_if(
+            table.indexes, [&](const IndexDef& ix) { return SameName(ix.name, name); });
+        if (removed == 0)
+            throw DeclarationError(table, "no index to take out named", name);
+    }
+    // An index over a removed field has to be listed too; one left behind throws here.
+    CheckIndexes(table);
     return table;
 }
 
